The lesson tests barely check where the table's marker lands. Only one unit per quantity has its column, place and names verified, and a lesson page that shows the marker is only asked whether it is there. A wrong row for any other unit would go unnoticed. Please have the tests cover the marker over every unit of the five tables, on the pages of the table lessons, and in its hidden state, including for units borrowed from another table. The comma should be checked along with it, also on the text lessons, which set no table.

The marker is what a table lesson uses to say which unit a number is read in, so its column, its place and its two names all matter to the pupil. `EtatTableau` carries these as `rang`, `x`, `unite` and `uniteL`, next to the `marque` and `virgule` flags. The present tests look at the full set only for five hand-written units: `cm`, `kg`, `dam²`, `m3` and `L`. That is one unit for each quantity.

The five tables name 37 units between them, seven each for four quantities and nine for the masses. That leaves 32 units whose marker could stand over the wrong column without any direct check failing. The lesson pages do not close this gap. When a page names a unit, the page test asks `EXPECT_TRUE(e.marque)` and goes on to the cells, so a marker that is shown with the wrong name or at the wrong place satisfies it.

The hidden state is thin as well. For a page with no marker, the page test checks that the cells are empty and says nothing about the column or the names. For the unknown unit `kg` asked of the lengths, the test checks only `marque` and `virgule`. A leftover name or a leftover column would pass, although `EtatTableau` starts with `rang` at -1 and the header says that everything is emptied before the page is applied.

The expected values already exist as data. Each row of `tableau::kQuantites` has `symboles`, `nomsLongs` and `positions` in the same order, and `premierRang` gives the column of the largest unit. So the column of unit `i` is `premierRang + i`, and its place and long name are entry `i` of the two other lists. The five hand-written cases agree with this rule: `cm` is at index 5 of the lengths, whose first column is 3, which gives the 8 that the case expects.

I could write out all 37 units by hand in `cas`, but that would copy the tables into the test, and each later adjustment of a place would have to be made twice. Reading the rows instead keeps the test about the correspondence between a symbol and its marker. The weakness of that choice is that a mistake shared by the rule and the program would hide, so the literal cases stay as an independent anchor.

I also extend that anchor where it is most useful, which is the masses. Their scale holds an empty label for the ten-kilogram column, so a count that skipped it would shift every unit from `kg` downwards by one. I add the two ends: `t` at column 1 and place -348.5, and `mg` at column 10 and place 348.5. With `kg` already at column 4, the hand-written cases then have one unit before the gap and two after it.

The shared checks go into two small helpers, one for a marker over a given unit and one for no marker at all. The page test, the `kg` case and the new tests all need the same assertions, and writing them in each place would let them drift apart. They use `EXPECT` rather than `ASSERT`, so one wrong unit does not hide the others. Failures inside a helper point to the helper's own line, so the loops need a `SCOPED_TRACE` that names the unit; the page test already has one with the lesson and the page.

Volumes need one exception. Their symbols end with a 3 that is shown raised, and `unite` is documented as the short name without it. The helper therefore drops the last character when `q.cube` is set. That character is a plain ASCII digit in `km3` and its neighbours, so `pop_back` is enough. The areas keep their `²`, as the `dam²` case already expects, and since `cube` is false for them the helper leaves it alone.

Take `km3` as an example. Under the present tests nobody asks for it by hand, so a state with the right flag and the name `hm` would not be caught by these checks. With the new test, category 4 starts at column 0, so the expectations are column 0, place -408, short name `km` and long name `kilomètre \ncube`. Any one of these being wrong fails with `km3` in the trace.

For the opposite case, take `kg` asked of the lengths with the comma requested. Today that must give no marker and no comma, and a `rang` of 2 or a `uniteL` of `kilogramme` would still pass. With the sharper check, `rang` must be -1 and both names must be empty. I apply the same check to each symbol of each other table, which also covers near misses such as `m` asked of the volumes, where the short name looks right but the unit belongs to the lengths. The lookup helper confirms first that the two tables really share no symbol.

The empty symbol deserves care. In the masses it is a real entry of `symboles`, yet it also means that the marker is hidden. The helper that finds a unit's index therefore returns -1 for the empty text before trusting the search, and the loop over all units skips that entry. A default `TableauPage` is then tried on all five tables, so a search that found the ten-kilogram column would be caught on the masses.

The comma belongs to the same state, since it stands after the marker's column. The loop over units asks for each one both without and with it and expects the answer to follow the request, while the cells stay empty and keep their full count. On the lesson pages I compare `e.virgule` with what the page says. The text lessons are checked for an empty `marque` and empty `cases`, but a stray `virgule` would get through, so I add that third field there.

In the outline test, pages 1, 2 and 8 must hide the marker, but nothing states directly that the pages at the start and the end of the two examples show it. Columns are compared between those pages further down, and a hidden marker's -1 counts as smaller than any real column. A missing marker on page 3 could therefore pass for a move to a smaller unit. I ask for the marker on pages 3, 7, 9 and 14. I leave the pages between them alone, because the outline's wording does not state their marker outright.

None of this touches the program, so it all rests on behaviour that the headers describe and the existing cases sample. The point I would check first when building is the hidden `rang`: -1 is the default in the struct, and the function probably leaves it there when the unit is not found. For the search I use `std::ranges::find`, which brings in `<algorithm>`, and the file already depends on C++20 through `std::erase` on a string. The opening comment should mention the marker too, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The lessons as data: the table of screens and the lessons agree, the table lessons follow
-// their outline and every page of theirs fits its table; the player turns the pages without
-// wrapping; the texts keep their measures on one line.
+// their outline and every page of theirs fits its table; the marker stands over each unit of
+// the five tables and hides for any other; the player turns the pages without wrapping; the
+// texts keep their measures on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Conversions/NombresFrancais.h"
 #include "lessons/Lecons.h"
@@ -19,6 +22,35 @@
     for (const std::string& c : e.cases)
         s += c.empty() ? "." : c;
     return s;
+}
+
+// The index of a unit in its table, largest first, or -1 when the table has not that unit.
+// The empty label of the ten-kilogram column is no unit.
+int indexUnite(const tableau::Quantite& q, std::string_view symbole) {
+    const auto it = std::ranges::find(q.symboles, symbole);
+    if (symbole.empty() || it == q.symboles.end()) return -1;
+    return static_cast<int>(it - q.symboles.begin());
+}
+
+// The marker stands over unit i: its column, its place and its names are those of the
+// table's row.
+void verifieRepere(const tableau::Quantite& q, const EtatTableau& e, std::size_t i) {
+    EXPECT_TRUE(e.marque) << q.symboles[i];
+    EXPECT_EQ(e.rang, q.premierRang + static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(e.x, q.positions[i]);
+    std::string unite(q.symboles[i]);
+    if (q.cube) unite.pop_back(); // the short name of a volume goes without its 3
+    EXPECT_EQ(e.unite, unite);
+    EXPECT_EQ(e.uniteL, q.nomsLongs[i]);
+}
+
+// No marker: no column, no names, and so no comma.
+void verifieSansRepere(const EtatTableau& e) {
+    EXPECT_FALSE(e.marque);
+    EXPECT_EQ(e.rang, -1);
+    EXPECT_EQ(e.unite, "");
+    EXPECT_EQ(e.uniteL, "");
+    EXPECT_FALSE(e.virgule);
 }
 
 } // namespace
@@ -51,6 +83,7 @@
             // A text lesson sets no table.
             if (!l.tableau) {
                 EXPECT_TRUE(p.tableau.marque.empty() && p.tableau.cases.empty());
+                EXPECT_FALSE(p.tableau.virgule) << l.vue << " " << p.titre;
             }
         }
 }
@@ -68,9 +101,13 @@
             if (t.marque.empty()) {
                 EXPECT_TRUE(t.cases.empty());
                 EXPECT_EQ(cases(e), std::string(static_cast<std::size_t>(q.nbCellules), '.'));
+                verifieSansRepere(e);
                 continue;
             }
-            EXPECT_TRUE(e.marque) << t.marque;
+            const int unite = indexUnite(q, t.marque);
+            ASSERT_GE(unite, 0) << t.marque;
+            verifieRepere(q, e, static_cast<std::size_t>(unite));
+            EXPECT_EQ(e.virgule, t.virgule);
             ASSERT_EQ(t.cases.size(), static_cast<std::size_t>(q.nbCellules));
             for (char c : t.cases)
                 EXPECT_TRUE(c == '.' || std::isdigit(static_cast<unsigned char>(c)));
@@ -92,6 +129,10 @@
         };
         for (int p : {1, 2, 8})
             EXPECT_FALSE(etat(p).marque) << p;
+        // Both examples start and end with the marker shown: the columns compared below are
+        // real ones, not the -1 of a hidden marker.
+        for (int p : {3, 7, 9, 14})
+            EXPECT_TRUE(etat(p).marque) << p;
         for (int p = 1; p <= 14; ++p)
             EXPECT_EQ(etat(p).virgule, p >= 13) << p;
         // The number under the marker: from its first digit to the marker's units cell, then
@@ -132,7 +173,10 @@
         std::string unite, uniteL;
     } cas[] = {
         {1, "cm", 8, 193.6, "cm", "centimètre"},
+        // The masses on either side of their column without a symbol.
+        {2, "t", 1, -348.5, "t", "tonne"},
         {2, "kg", 4, -116.2, "kg", "kilogramme"},
+        {2, "mg", 10, 348.5, "mg", "milligramme"},
         {3, "dam²", 3, -118.4, "dam²", "décamètre \ncarré"},
         {4, "m3", 3, -11, "m", "mètre \ncube"},
         {5, "L", 6, 38.8, "L", "litre"},
@@ -147,7 +191,44 @@
     }
     // No marker, and so no comma, for a unit the table has not.
     const EtatTableau e = etatTableau(*tableau::quantite(1), {"kg", true, ""});
-    EXPECT_FALSE(e.marque || e.virgule);
+    verifieSansRepere(e);
+}
+
+// Beyond the cases written out above, every unit of the five tables against the table's own
+// row, without the comma and with it.
+TEST(Lecons, leRepereSePoseSurChaqueUnite) {
+    for (const tableau::Quantite& q : tableau::kQuantites) {
+        ASSERT_EQ(q.nomsLongs.size(), q.symboles.size()) << q.categorie;
+        ASSERT_EQ(q.positions.size(), q.symboles.size()) << q.categorie;
+        for (std::size_t i = 0; i < q.symboles.size(); ++i) {
+            // The ten-kilogram column has no symbol to ask for.
+            if (q.symboles[i].empty()) continue;
+            SCOPED_TRACE(q.symboles[i]);
+            for (bool virgule : {false, true}) {
+                const EtatTableau e = etatTableau(q, {q.symboles[i], virgule, ""});
+                verifieRepere(q, e, i);
+                EXPECT_EQ(e.virgule, virgule);
+                EXPECT_EQ(cases(e), std::string(static_cast<std::size_t>(q.nbCellules), '.'));
+            }
+        }
+    }
+}
+
+// The units of one table are unknown to the four others, "m" to the volumes included.
+TEST(Lecons, leRepereSeCacheHorsDeSonTableau) {
+    for (const tableau::Quantite& q : tableau::kQuantites) {
+        for (const tableau::Quantite& autre : tableau::kQuantites) {
+            if (autre.categorie == q.categorie) continue;
+            for (std::string_view symbole : autre.symboles) {
+                SCOPED_TRACE(std::to_string(q.categorie) + " " + std::string(symbole));
+                ASSERT_EQ(indexUnite(q, symbole), -1);
+                verifieSansRepere(etatTableau(q, {symbole, true, ""}));
+            }
+        }
+        // No unit named: hidden too, even where a column of the table has no symbol.
+        SCOPED_TRACE(q.categorie);
+        verifieSansRepere(etatTableau(q, TableauPage{}));
+    }
 }
 
 TEST(Lecons, leLecteurNeFaitPasLeTour) {
